The import tests choose a row's action in the review once and then go straight on. A person who leaves a row out and then thinks better of it is not covered. A review that forgot a row, or kept a stale count, after such a change would pass unnoticed.

Cover that change of mind from the review to the stored secrets in a small browser export. In the 25,000-row export, check that a row left out at the top stays left out while the list is scrolled to its end, and can then be brought back.

The first import test makes two choices in the review. It sets the menu labelled "Action: BUILD_SERVER" to `skip` and the one labelled "Action: CHAT_APP" to `update`, waits for the button "Import 3 items", and presses it shortly afterwards. Each menu is set once. Nothing there puts a row back after it has been left out, which is an ordinary thing to do in a review step.

The large test does not touch an Action menu in the lines around its three snapshots. It renames the first row, scrolls to the end, renames the last row, and waits for a button that offers all 25,000 items. That shows names being edited at both ends of the list, but says nothing about a choice whose row has been scrolled out of view.

The gap matters because the review probably holds its state apart from the rows it draws. The large test expects fewer than 60 name inputs in the page for 25,000 rows, so most rows are not in the page at any moment. If a choice lived only in the drawn menu, it would be lost on scrolling. If the count were adjusted by steps rather than worked out from the choices, skipping and returning could leave it wrong.

I want two cases. The first is a new test on the small browser export with an empty vault: leave two rows out, bring one back, import, and look at what the stand-in daemon holds. The second belongs in the large test, because only a long list makes a row leave the page. It can share that test's application and its export, so it costs a few evaluations rather than another 25,000-row import.

The awkward part is knowing which value brings a row back. The existing lines show `skip` and `update` as option values, but not the value a new row starts with. I do not want to guess it. `action_of` therefore reads the menu before the test changes it, and the test later sets the menu to that same text. The case then rests on the behaviour, returning to the first choice, and not on the name of an option.

`Eval` returns a JSON result, so a menu value arrives in quotation marks: a menu standing at `skip` gives the six characters `"skip"`. `action_of` takes the first and last character off. If the menu is not in the page, the script returns an empty string, whose JSON is just two quotation marks, and the helper gives an empty text. A failed call gives the empty text as well. Both new cases assert that the starting value is not empty before they rely on it.

`set_action` does what the present lines do through `setValue`, and then waits until the menu shows the chosen value. `setValue` answers true as soon as it has dispatched its events, so by itself it does not prove that the page kept the choice. With the wait, a menu that springs back to its old value fails at the choice itself, rather than later at the button. I use it for the two choices in the first test too, which makes those checks slightly stricter.

The button text needs the same care as in the large test, which accepts the count with or without a thousands comma. `offers_import` builds both forms from a number. For 24,999 it looks for "Import 24999 items" and "Import 24,999 items"; for 3 the two forms are identical, so the first test still waits for exactly "Import 3 items". The helper always writes the plural, so I keep every count in these cases at two or more instead of assuming a wording for one.

With the small export, the present first test goes from four rows to a button for 3 items and stops there. In the new test the vault is empty, so no name clashes, and the button should start at 4. Skipping `BUILD_SERVER` and `DOCS_WIKI` takes it to 2, and returning `BUILD_SERVER` to its starting choice takes it to 3. `DOCS_WIKI` must still read `skip` at that point, which catches a change to one row resetting another.

The import then has to agree with the review. The summary should read 3 added, 0 updated, 1 skipped and 0 with problems. The daemon should hold three secrets, with `build-pass-2` under `BUILD_SERVER` and nothing under `DOCS_WIKI`. Checking the value matters as well as the name: a row that came back without its password would otherwise look correct in both the count and the summary.

In the large test, the row after the renamed first one is `SITE_1`. Today the button is expected to offer 25,000 items when the last row has been renamed. With `SITE_1` left out beforehand, it should offer 24,999 at that point. After scrolling back to the top, the menu should still read `skip`, and restoring its starting value should bring the offer to 25,000 again. The present expectation of 25,000 is therefore kept, only later, just before the import button is pressed.

Scrolling back needs a wait of its own, since the row is drawn again only after the list reacts to the new scroll position. I wait for the menu to exist before reading it; otherwise `action_of` could give an empty text and the failure would look like a lost choice. The snapshot of the last row stays before the scroll, so it still shows the end of the list, now with one row left out.

Both small tests want the same four logins, so I give their text one shared name, `kBrowserExport`, instead of writing it out twice. The file written by the first test keeps the same bytes. Its seeded `CHAT_APP` secret stays particular to that test, which is why the new one can expect three plain additions.

The new test needs a display and xdotool and skips without them, as the first test does. I do not put it behind an environment variable like the one the large test checks, because it is about as small as the first test and would not run unless something set that variable. It does start the application once more, which adds to the running time, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -102,6 +102,43 @@
   }
 };
 
+// A small browser export: four logins, the last one with a note.
+const char* const kBrowserExport =
+    "name,url,username,password,note\n"
+    "Acme Portal,https://portal.acme.example,ana@acme.example,acme-pass-1,\n"
+    "Build Server,https://ci.example,builder,build-pass-2,\n"
+    "Chat App,https://chat.example,ana,chat-pass-3,\n"
+    "Docs Wiki,https://wiki.example,ana,wiki-pass-4,team wiki\n";
+
+// The JS expression of the Action menu in the review's row for `name`.
+std::string action_menu(const std::string& name) {
+  return "$('select[aria-label=\"Action: " + name + "\"]')";
+}
+
+// The choice that menu stands at; "" when the page has no such menu.
+std::string action_of(App& app, const std::string& name) {
+  const auto r = app.eval("main", js("return " + action_menu(name) + "?.value ?? '';"));
+  if (!r || r->size() < 2) return "";
+  return r->substr(1, r->size() - 2);  // the JSON text without its quotes
+}
+
+// Makes a choice in that menu and waits until the menu shows it.
+bool set_action(App& app, const std::string& name, const std::string& action) {
+  return app.eval("main", js("return setValue(" + action_menu(name) + ", '" + action + "');")) == "true" &&
+         app.eval_until("main", js("return " + action_menu(name) + "?.value === '" + action + "';"), "true");
+}
+
+// Waits until the review's button offers to import `count` items (two or
+// more), the count written with or without a thousands comma.
+bool offers_import(App& app, int count) {
+  const std::string plain = std::to_string(count);
+  std::string grouped = plain;
+  if (grouped.size() > 3) grouped.insert(grouped.size() - 3, ",");
+  return app.eval_until("main",
+                        js("return !!button('Import " + plain + " items') || !!button('Import " + grouped + " items');"),
+                        "true");
+}
+
 TEST(ImportGui, DropReviewImportShredAndFindInQuickAccess) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "needs xdotool";
@@ -111,11 +148,7 @@
   char tmpl[] = "/tmp/orvanta-import-gui-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path file = dir / "Chrome Passwords.csv";
-  std::ofstream(file) << "name,url,username,password,note\n"
-                         "Acme Portal,https://portal.acme.example,ana@acme.example,acme-pass-1,\n"
-                         "Build Server,https://ci.example,builder,build-pass-2,\n"
-                         "Chat App,https://chat.example,ana,chat-pass-3,\n"
-                         "Docs Wiki,https://wiki.example,ana,wiki-pass-4,team wiki\n";
+  std::ofstream(file) << kBrowserExport;
 
   App app(daemon.socket_path().string());
   ASSERT_TRUE(app.connected());
@@ -136,9 +169,9 @@
   app.snapshot("main", "import-2-preview");
 
   // The person leaves the build server out and updates the existing chat login.
-  ASSERT_EQ(app.eval("main", js("return setValue($('select[aria-label=\"Action: BUILD_SERVER\"]'), 'skip');")), "true");
-  ASSERT_EQ(app.eval("main", js("return setValue($('select[aria-label=\"Action: CHAT_APP\"]'), 'update');")), "true");
-  ASSERT_TRUE(app.eval_until("main", js("return !!button('Import 3 items');"), "true"));
+  ASSERT_TRUE(set_action(app, "BUILD_SERVER", "skip"));
+  ASSERT_TRUE(set_action(app, "CHAT_APP", "update"));
+  ASSERT_TRUE(offers_import(app, 3));
   std::this_thread::sleep_for(200ms);
   app.snapshot("main", "import-3-chosen");
   ASSERT_EQ(app.eval("main", js("return press('Import 3 items');")), "true");
@@ -171,6 +204,57 @@
   std::this_thread::sleep_for(400ms);
   app.snapshot("quick-access", "import-6-quick-access");
   ASSERT_TRUE(app.eval("main", "await window.__orvanta.invoke('quick_access_hide', {}); return 1;"));
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A change of mind in the review: two rows are left out and one of them is
+// brought back with the choice its Action menu stood at first. The import
+// button counts along, and the import stores the row brought back and not the
+// one still left out.
+TEST(ImportGui, ARowLeftOutCanBeBroughtBackBeforeTheImport) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "needs xdotool";
+  StandinDaemon daemon;
+
+  char tmpl[] = "/tmp/orvanta-import-gui-XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const fs::path file = dir / "Chrome Passwords.csv";
+  std::ofstream(file) << kBrowserExport;
+
+  App app(daemon.socket_path().string());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.ready());
+  Dropped dropped(app, file);
+  ASSERT_TRUE(dropped.ok);
+  ASSERT_EQ(app.eval("main", js("return press('Preview import');")), "true");
+  ASSERT_TRUE(app.eval_until("main", js("return hasText('4 items ready to import');"), "true"));
+  ASSERT_TRUE(offers_import(app, 4));
+
+  const std::string usual = action_of(app, "BUILD_SERVER");
+  ASSERT_FALSE(usual.empty());
+  ASSERT_TRUE(set_action(app, "BUILD_SERVER", "skip"));
+  ASSERT_TRUE(set_action(app, "DOCS_WIKI", "skip"));
+  ASSERT_TRUE(offers_import(app, 2));
+  std::this_thread::sleep_for(200ms);
+  app.snapshot("main", "import-back-1-left-out");
+
+  // The build server comes back; the wiki's row keeps its own choice.
+  ASSERT_TRUE(set_action(app, "BUILD_SERVER", usual));
+  ASSERT_TRUE(offers_import(app, 3));
+  EXPECT_EQ(action_of(app, "DOCS_WIKI"), "skip");
+  std::this_thread::sleep_for(200ms);
+  app.snapshot("main", "import-back-2-returned");
+
+  ASSERT_EQ(app.eval("main", js("return press('Import 3 items');")), "true");
+  ASSERT_TRUE(app.eval_until("main", js("return hasText('Import finished');"), "true"));
+  EXPECT_EQ(app.eval("main", js("return hasText('3 added · 0 updated · 1 skipped · 0 with problems');")), "true");
+
+  EXPECT_EQ(daemon.secrets().size(), 3u);
+  ASSERT_TRUE(daemon.secret("BUILD_SERVER"));
+  EXPECT_EQ(daemon.secret("BUILD_SERVER")->value, "build-pass-2");
+  EXPECT_FALSE(daemon.secret("DOCS_WIKI"));
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -248,7 +332,9 @@
 }
 
 // A browser export of 25,000 logins: the review comes up with its first and
-// last rows reachable, both renamed there, and the import stores every row.
+// last rows reachable, both renamed there; a row left out at the top stays so
+// while the review is scrolled to its end, and is brought back; and the import
+// stores every row.
 TEST(ImportGui, ReviewAndImportOfALargeBrowserExport) {
   if (std::getenv("ORVANTA_IMPORT_LARGE") == nullptr) GTEST_SKIP() << "run by the test import_gui_test_large";
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -281,15 +367,28 @@
   std::this_thread::sleep_for(300ms);
   app.snapshot("main", "import-large-1-first");
 
+  // The row after it is left out before it is scrolled out of view.
+  const std::string usual = action_of(app, "SITE_1");
+  ASSERT_FALSE(usual.empty());
+  ASSERT_TRUE(set_action(app, "SITE_1", "skip"));
+  ASSERT_TRUE(offers_import(app, kRows - 1));
+
   // The last row, by scrolling the review to its end.
   ASSERT_TRUE(app.eval("main", "const s = document.querySelector('[data-testid=import-review-scroller]');"
                                "s.scrollTop = s.scrollHeight; return 1;"));
   const std::string last = "input[aria-label=\"Secret name for Site " + std::to_string(kRows - 1) + "\"]";
   ASSERT_TRUE(app.eval_until("main", js("return !!$('" + last + "');"), "true"));
   ASSERT_EQ(app.eval("main", js("return setValue($('" + last + "'), 'last_renamed');")), "true");
-  ASSERT_TRUE(app.eval_until("main", js("return !!button('Import 25,000 items') || !!button('Import 25000 items');"), "true"));
+  ASSERT_TRUE(offers_import(app, kRows - 1));
   std::this_thread::sleep_for(300ms);
   app.snapshot("main", "import-large-2-last");
+
+  // Back at the top, the row left out is still so; brought back, it counts again.
+  ASSERT_TRUE(app.eval("main", js("$('[data-testid=import-review-scroller]').scrollTop = 0; return 1;")));
+  ASSERT_TRUE(app.eval_until("main", js("return !!" + action_menu("SITE_1") + ";"), "true"));
+  EXPECT_EQ(action_of(app, "SITE_1"), "skip");
+  ASSERT_TRUE(set_action(app, "SITE_1", usual));
+  ASSERT_TRUE(offers_import(app, kRows));
 
   ASSERT_EQ(app.eval("main", js("return press('Import 25,000 items') || press('Import 25000 items');")), "true");
   ASSERT_TRUE(app.eval_until("main", js("return hasText('Import finished');"), "true", 900s));
